A house ad and the card it opens are only loosely tied together. Show opens a card even when another house ad's card is already up, so two cards can stack, each running its own countdown. Destroying an ad leaves its card on screen, and that card can still pay a reward and report a close for an ad its owner has given up. Please let only one house ad card be opened through Show at a time, with any further Show failing through onFailedToShow, and make Destroy remove the ad's card without further callbacks. Loading should behave as it does now.

HouseAd keeps its state in three booleans, loading_, loaded_ and destroyed_, and none of them says anything about a card on screen. Show clears loaded_, makes its draw, calls HouseAdView::Open and then forgets the view: the returned pointer is only tested for null. From then on the ad has no link to its card, apart from the weak pointer in the onEnd lambda, which runs in the other direction. Both problems come from that missing link.

The first problem is stacking. Nothing in Show asks whether a card is already up. Two ad controllers take their ads from the same network through HouseAdNetwork::For(runtime()), and one of them creates both an interstitial and a rewarded ad, so two loaded ads at the same time are normal. Even a single HouseAd can do it alone: Load is allowed while its card is open, because loaded_ is already false by then, and a second Show would open another card over the first.

The second problem is Destroy. It sets destroyed_ and clears loaded_, and that is all. If the card is open, it stays open. When it ends, the onEnd lambda locks the weak pointer, which still succeeds if the owner holds the object, and calls onUserEarnedReward and onClosed without looking at destroyed_. LoadDone, by contrast, does check destroyed_ and stays silent, so the two delayed paths of one class disagree about what a destroyed ad may report.

For the first problem I need to know whether any house ad card is up, whichever ad opened it. A flag on the network would be the obvious choice, but it would be a second record that has to be kept in step with the scene, and it would need a new member in the header. The scene already knows the answer: cards live under the root named HouseAdView::kRootName. A small function, CardOnScreen, finds that root and searches it with GetComponentInChildren. The engine detaches a destroyed node at once, so a card that has just closed is no longer found.

That immediacy matters for chained ads. Finish destroys the node before it runs onEnd, so an onClosed handler that immediately shows another loaded ad finds the root empty, and the new card opens. A deferred check, or a flag cleared after the callbacks, would wrongly refuse that Show. I search with includeInactive set to true, because a card that is hidden for some reason still exists and still runs towards an end.

A refused Show has to decide what becomes of the ad. Keeping it loaded looks kinder, but the class already has a rule that an ad which fails to show must be loaded again. A caller that answers onFailedToShow with Load would otherwise get nothing back, since Load returns early for a loaded ad and onLoaded never comes. So I consume the ad first, as today, and the new refusal behaves like the other failures of a loaded ad.

The check goes before the showFailRate draw. A card in the way is not a matter of chance, so it should not advance the network's seeded generator. When no card is in the way, Show makes exactly the draw it makes now, so a run without overlapping shows keeps its sequence of fills and failures.

For the second problem the ad must hold on to its card. A raw pointer would dangle once the view is freed, so I use eng::Ref, which reads null as soon as its target is destroyed. Destroy then takes the node down with eng::Destroy if the reference is still alive. I do not go through the view's OnClickClose, because that ends in Finish, which calls onEnd and would deliver exactly the reports that the owner no longer wants.

Only Destroy gets this treatment, not a HouseAd destructor. A destructor can run while the runtime itself is being torn down, and touching scene nodes at that moment is probably unsafe. An ad that is merely released keeps its present behaviour: its card stays closable, and the weak pointer swallows the end.

There is one leftover path to close in the view. An Action keeps its bound object alive, and an Event runs a snapshot of its listeners, so a click that is already being delivered can still reach OnClickClose after another listener has destroyed the ad. At that point closed_ is false, so Finish would destroy the node a second time and report an end. Adding IsDestroyed() to the guard in Finish stops that. On an ordinary close the view is not yet destroyed when Finish starts, so nothing changes there.

With the card tracked separately, the three booleans really describe one value, and three of their eight combinations make no sense. I replace them with a Phase of Idle, Loading, Loaded and Destroyed. Load starts only from Idle, and Show proceeds only from Loaded. The card stays out of this enum on purpose, because an ad may load its successor while its card is still up, and a Showing phase would forbid that. The existing failure texts stay as they are, including "no ad loaded" for a Show after Destroy.

Take an interstitial whose card is open and a rewarded ad that is loaded. Under the present code, Show on the rewarded ad makes its draw and, with a showFailRate of 0, opens a second card and calls onOpening. Under the new code the same call sets the phase to Idle, finds the first card and calls onFailedToShow with "another ad is on screen". onOpening is not called, IsLoaded is false, and Load starts a fresh timer.

Now take a rewarded ad with videoSeconds of 15 that is destroyed 5 seconds into its countdown while its owner keeps the pointer. Today the card counts on, and when it closes with finished true, onUserEarnedReward and onClosed both run. In the new version the card disappears during the Destroy call and neither callback follows. If Destroy is instead called from inside onUserEarnedReward, the card has already ended, so onClosed still follows as it does now; I leave that pair together because the end really happened.

Tests should pin down both examples, plus the chained Show from onClosed, which must open. They should also check that a second Destroy is harmless, that destroying one ad leaves another ad's card alone, and that a Load started while the card is up still ends in onLoaded. It is also worth checking that a refused Show takes no draw, by comparing later results for the same seed. The comment at the top of the source has to state the two new rules, since it describes how Show and delayed steps behave.

@@ -2,6 +2,8 @@
  * Plays the part of an ad network with timers, random draws and template cards. An ad loads after
  * a delay, is used up by one Show and reports through its callbacks. Show opens a HouseAdView,
  * whose routine or close button ends in Finish, which passes back whether the countdown ran out.
+ * One card is up at a time: a Show while any house ad's card is open fails. Destroying an ad takes
+ * its own card down, and that card then reports nothing.
  * Delayed steps hold weak pointers, so an ad or network released in the meantime is dropped
  * silently. The draws for fill and for show failure share the network's one seeded generator.
  */
@@ -11,6 +13,7 @@
 
 #include "core/SchudleManger.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
 #include "engine/Template.h"
@@ -19,17 +22,27 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// Goes from idle to loading to loaded, and back to idle on Show. It must be owned by a shared_ptr,
-// since Load and Show call shared_from_this, and it keeps the network alive through net_.
+// The house ad card that is up, whichever ad opened it, or null. The scene itself is asked, so no
+// second record can disagree with it: a closed card leaves the root at once, and an onClosed handler
+// may already show the next ad.
+HouseAdView* CardOnScreen() {
+    eng::Node* root = eng::Runtime::Current().FindRoot(HouseAdView::kRootName);
+    return root ? root->GetComponentInChildren<HouseAdView>(true) : nullptr;
+}
+
+// Goes from idle to loading to loaded, and back to idle on Show; Destroy ends it in any phase. The
+// card it opened is followed in card_, apart from the phase, because the next load may run while the
+// card is still up. It must be owned by a shared_ptr, since Load and Show call shared_from_this, and
+// it keeps the network alive through net_.
 class HouseAd : public AdNetworkAd, public std::enable_shared_from_this<HouseAd> {
 public:
     HouseAd(std::shared_ptr<HouseAdNetwork> net, bool rewarded) : net_(std::move(net)), rewarded_(rewarded) {}
-    bool IsLoaded() const override { return loaded_; }
+    bool IsLoaded() const override { return phase_ == Phase::Loaded; }
     void Load() override {
         // One load at a time: a repeated call neither starts a second timer nor throws away an ad
         // that is ready.
-        if (loading_ || loaded_ || destroyed_) return;
-        loading_ = true;
+        if (phase_ != Phase::Idle) return;
+        phase_ = Phase::Loading;
         std::weak_ptr<HouseAd> weak = shared_from_this();
         SchudleManger::instance()->MustExecuteSchudle(
             [weak] {
@@ -38,54 +51,76 @@
             static_cast<float>(net_->settings().loadSeconds));
     }
     void Show() override {
-        if (!loaded_ || destroyed_) {
-            if (onFailedToShow) onFailedToShow("no ad loaded");
-            return;
-        }
-        // Used up before the draw, so an ad that fails to show has to be loaded again too.
-        loaded_ = false;
+        if (phase_ != Phase::Loaded) {
+            FailToShow("no ad loaded");
+            return;
+        }
+        // Used up before anything can go wrong, so an ad that fails to show has to be loaded again
+        // too, and a caller that answers the failure with Load gets a new load.
+        phase_ = Phase::Idle;
+        // Asked before the draw: a card in the way is no matter of chance, so it takes nothing from
+        // the network's generator.
+        if (CardOnScreen()) {
+            FailToShow("another ad is on screen");
+            return;
+        }
         if (net_->Draw(net_->settings().showFailRate)) {
-            if (onFailedToShow) onFailedToShow("the ad could not be shown");
-            return;
-        }
+            FailToShow("the ad could not be shown");
+            return;
+        }
+        if (!OpenCard()) {
+            FailToShow("no house ad to show");
+            return;
+        }
+        if (onOpening) onOpening();
+    }
+    void Destroy() override {
+        phase_ = Phase::Destroyed;
+        // The node is destroyed directly, not through the view's close button, which would report
+        // the end to an owner that has given the ad up.
+        if (HouseAdView* card = card_.Get()) eng::Destroy(card->node());
+        card_.Reset(nullptr);
+    }
+
+private:
+    enum class Phase { Idle, Loading, Loaded, Destroyed };
+
+    void FailToShow(const char* why) {
+        if (onFailedToShow) onFailedToShow(why);
+    }
+    // Opens the card and keeps hold of it, so that Destroy can take it down. False when there is
+    // no card to open.
+    bool OpenCard() {
         std::weak_ptr<HouseAd> weak = shared_from_this();
-        auto onEnd = [weak](bool finished) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The reward comes before onClosed, and an interstitial never pays, whatever finished
-            // says.
-            if (finished && self->rewarded_ && self->onUserEarnedReward) self->onUserEarnedReward();
-            if (self->onClosed) self->onClosed();
-        };
-        if (!HouseAdView::Open(rewarded_, net_->settings(), onEnd)) {
-            if (onFailedToShow) onFailedToShow("no house ad to show");
-            return;
-        }
-        if (onOpening) onOpening();
-    }
-    void Destroy() override {
-        destroyed_ = true;
-        loaded_ = false;
-    }
-
-private:
+        card_.Reset(HouseAdView::Open(rewarded_, net_->settings(), [weak](bool finished) {
+            if (auto self = weak.lock()) self->CardClosed(finished);
+        }));
+        return card_.Get() != nullptr;
+    }
+    // The card ended by itself or by its close button; a card taken down by Destroy never gets here.
+    void CardClosed(bool finished) {
+        card_.Reset(nullptr);
+        // The reward comes before onClosed, and an interstitial never pays, whatever finished says.
+        if (finished && rewarded_ && onUserEarnedReward) onUserEarnedReward();
+        if (onClosed) onClosed();
+    }
     void LoadDone() {
-        loading_ = false;
         // Destroy does not stop the timer, so the load can still end here; it then makes no draw
         // and calls nothing.
-        if (destroyed_) return;
+        if (phase_ == Phase::Destroyed) return;
         if (net_->Draw(net_->settings().fillRate)) {
-            loaded_ = true;
+            phase_ = Phase::Loaded;
             if (onLoaded) onLoaded();
-        } else if (onFailedToLoad) {
-            onFailedToLoad("No fill");
-        }
+            return;
+        }
+        // Idle before the report, so that the handler may call Load again.
+        phase_ = Phase::Idle;
+        if (onFailedToLoad) onFailedToLoad("No fill");
     }
     std::shared_ptr<HouseAdNetwork> net_;
     bool rewarded_;
-    bool loading_ = false;
-    bool loaded_ = false;
-    bool destroyed_ = false;
+    Phase phase_ = Phase::Idle;
+    eng::Ref<HouseAdView> card_;  // null when this ad has no card up
 };
 }  // namespace
 
@@ -193,8 +228,9 @@
 
 void HouseAdView::Finish() {
     // The close button and the end of Run can both get here; the first one wins, so onEnd runs
-    // once.
-    if (closed_) return;
+    // once. A card that its ad's Destroy has taken down is over as well: a click already being
+    // delivered can still reach it, and must not report an end.
+    if (closed_ || IsDestroyed()) return;
     closed_ = true;
     // Taken into locals first, because the callback must not depend on members once the node is
     // destroyed.
